Copying between two surfaces or textures of the same supported format still converts every texel to floats and back, which is needless work and makes exact colour bits depend on rounding. Such copies should carry the stored colour bits over directly, leaving the destination's alpha and spare bits untouched as today.

The inner loop of CopyLevel calls ReadTexel and then, if that succeeds, WriteTexel for every texel, whatever the two formats are. That is right when sd.Format and dd.Format differ, because the four floats are the common ground between them. When the formats are equal, each colour field is turned into a float only to be turned back into the same field. The result is then correct only as long as the division, the multiplication and the conversion to an integer undo each other. The map pack loader calls CopyTextureTexels after a `matching` check, so equal formats are probably a common case there.

The obvious shortcut is a memcpy of the whole row, but it would be wrong here. WriteTexel is documented to store red, green and blue and keep the other bits of the texel, so a plain row copy would start overwriting the destination's alpha. I therefore build a mask of the colour bits and merge source and destination under it. For the 16-bit formats the mask comes from the red, green and blue fields of the table row, so a new row needs no extra work. For the 24- and 32-bit formats it is 0xFFFFFF. Going byte by byte needs no alignment and fits the little-endian texel layout.

Take an A8R8G8B8 texel with source bytes 01 02 03 80 and destination bytes 10 20 30 FF. Today the colour passes through floats and should end as 01 02 03 FF. With the mask, the first three bytes are taken from the source and the fourth has mask 0, so the result is 01 02 03 FF without any float arithmetic. A memcpy of the row would have left 80 in the last byte.

A format that IsTexelFormatSupported rejects makes the helper return false, and the row falls through to the existing loop, where ReadTexel fails and nothing is written. The return value of CopyLevel still depends only on the GetDesc and LockRect calls succeeding and on the sizes. The opening comment says that every texel goes through ReadTexel and WriteTexel, so it has to change too. A test should copy between two surfaces of one format with different alpha bits, for a 16-bit and a 32-bit format, and check that the colour bits match the source while the alpha stays the destination's.

@@ -2,8 +2,8 @@
  * Converts single texels between their stored form and four floats, and builds surface and texture
  * copies on that. The 24- and 32-bit formats are handled byte by byte, while the 16-bit ones go
  * through a table of bit fields, so a further 16-bit format needs only a table row. A texture copy
- * walks the levels both textures have, locks each pair and passes every texel through ReadTexel
- * and WriteTexel.
+ * walks the levels both textures have and locks each pair. Between equal formats it moves the
+ * colour bits directly; otherwise every texel passes through ReadTexel and WriteTexel.
  */
 #include "TexelFormat.h"
 
@@ -147,6 +147,24 @@
 
 namespace {
 
+// Copies the colour bits of a row between texels of one format and, like WriteTexel, keeps the
+// other bits of the destination; false, and the row unchanged, for an unsupported format.
+bool CopyRowBits(BYTE* to, const BYTE* from, D3DFORMAT format, UINT columns) {
+    if (!IsTexelFormatSupported(format)) return false;
+    const WordFormat* f = FindWordFormat(format);
+    const size_t size = f ? 2 : (format == D3DFMT_R8G8B8 ? 3 : 4);
+    const unsigned mask = f ? (Max(f->red) << f->red.shift) | (Max(f->green) << f->green.shift) |
+                                  (Max(f->blue) << f->blue.shift)
+                            : 0xFFFFFFu;
+    for (UINT x = 0; x < columns; ++x, to += size, from += size) {
+        for (size_t b = 0; b < size; ++b) {
+            const unsigned m = (mask >> (8 * b)) & 0xFF;
+            to[b] = BYTE((to[b] & ~m) | (from[b] & m));
+        }
+    }
+    return true;
+}
+
 // Copies the common part of two locked levels; true when both locks held and the sizes match.
 bool CopyLevel(IDirect3DSurface9* destination, IDirect3DSurface9* source) {
     D3DSURFACE_DESC dd, sd;
@@ -169,6 +187,7 @@
         // size.
         const BYTE* from = static_cast<const BYTE*>(sl.pBits) + size_t(y) * sl.Pitch;
         BYTE* to = static_cast<BYTE*>(dl.pBits) + size_t(y) * dl.Pitch;
+        if (sd.Format == dd.Format && CopyRowBits(to, from, dd.Format, columns)) continue;
         for (UINT x = 0; x < columns; ++x) {
             D3DXCOLOR value;
             // A texel that can't be decoded has no value to write.
